The incoming channel data test hands the server's packets to the driver only as one unbroken block. A real transport can cut the stream anywhere, including inside a header or payload. The test should also confirm that a cut-up stream delivers the same channel data and control notices.

The test passes its whole byte list to h.ServerSend with no chunk argument, so the 29 bytes are queued as one piece. The checks on seven.input and on the control count therefore cover only a stream in which every packet lies whole in what the driver receives. The parser's contract is wider. It keeps its state across feeds, passes a payload in place when it lies whole in the bytes fed, and gathers it in the receive buffer when it is split. The gathering path and the resumed headers are not exercised for channel packets here.

ServerSend already takes a chunk size, so the harness needs nothing new. I keep the bytes in a local, wire, send them whole as today, and then send them again with chunk sizes 1 and 3. I prefer this to a separate test with its own packet list, because the mixture with channels that have no taker is exactly what makes a lost position show up. Reusing it also lets the expected result be the input already checked after the whole send, instead of a second copy of those expectations.

The two sizes cut in different places. With chunk 1, the packet 30 03 07 01 02 arrives in five pieces, so its length byte and each payload byte come separately. With chunk 3, its first piece is 30 03 07 and the next begins with 01 02, so the cut falls right after the channel byte. In both cases channel 7 must still get one packet {1, 2}, not two fragments. The long-form packet at the end must still arrive as {0x99}, which shows that the commands before it were used up at their exact lengths.

Single-byte pieces probably need about one poll each, so the limit of 4 would be too tight for the split passes. PollAll's default of 64 leaves room for 29. I clear seven.input before each split pass so that the comparison covers that pass alone. The control notices for channel 9 accumulate instead: one after the whole send, then three after both split passes. The existing loop over nine.sets then checks the bytes {9, 5} for all three notices.

@@ -145,7 +145,7 @@
   // Packets for channel 7 are mixed with ones that have no taker: data for 9, which has no input
   // routine, and data and control for the empty channel 12. The parser must use up each of these,
   // and the credit, at its exact length, or the last packet for 7 would not arrive as 0x99.
-  h.ServerSend({WDCMD_VC_WRITE_SHORT,
+  Bytes wire = {WDCMD_VC_WRITE_SHORT,
                 7,
                 0xAB,
                 WDCMD_VC_WRITE,
@@ -173,13 +173,26 @@
                 2,
                 0,
                 7,
-                0x99});
+                0x99};
+  h.ServerSend(wire);
   h.PollAll(4);
   ASSERT_EQ(seven.input.size(), 3u);
   EXPECT_EQ(seven.input[0], (std::pair<uint16_t, Bytes>{7, {0xAB}}));
   EXPECT_EQ(seven.input[1], (std::pair<uint16_t, Bytes>{7, {1, 2}}));
   EXPECT_EQ(seven.input[2], (std::pair<uint16_t, Bytes>{7, {0x99}}));
   ASSERT_EQ(nine.CountSets(VDINFO_CHANNEL_CONTROL), 1);
+  // The same bytes again, cut into pieces by the transport. Pieces of 1 split every header and
+  // payload; pieces of 3 split the second packet for 7 right after its channel byte. Each packet
+  // must still reach the driver whole and once.
+  const std::vector<std::pair<uint16_t, Bytes>> whole = seven.input;
+  for (size_t chunk : {1u, 3u}) {
+    seven.input.clear();
+    h.ServerSend(wire, chunk);
+    h.PollAll();
+    EXPECT_EQ(seven.input, whole) << chunk;
+  }
+  // One control packet for 9 in each of the three passes.
+  ASSERT_EQ(nine.CountSets(VDINFO_CHANNEL_CONTROL), 3);
   for (const TestVd::Set& s : nine.sets) {
     if (s.info_class == VDINFO_CHANNEL_CONTROL) {
       // The driver is told the channel first and then the control byte.
